The PCK fuzz target checks an archive after a successful save, but when a put or the save is refused it returns without looking at the file. The archive code promises that such a failure can be undone, so a refused write that damages the archive for good currently counts as a pass. After a refused write, the target should abort unless the archive can be brought back byte for byte to the input, with no journal left over. Files left by a process that aborted earlier must not influence this result, so each input has to start clean.

`writeAndReopen` opens the archive for writing, replaces the first member, adds `fuzz\added.bin` and saves. If any of these steps raises a `LauncherError`, the handler returns at once, with a comment saying that nothing is promised. `LLVMFuzzerTestOneInput` then removes the archive and its journal and returns 0. The refused path therefore ends without a single check, and the evidence is deleted straight afterwards.

That comment contradicts the archive's own contract. `pck_archive.h` says that a refusal found before any write leaves everything as it was, and that a failure after writing has begun rolls the archive back to its last saved state. It also says that until a save has finished, the journal can put the archive back. The refused path is thus the one where rollback matters most, and malformed input is a good way to reach it. Ignoring the result is a fault in the target, because a broken rollback would look exactly like a correct refusal.

Take an input of 601 bytes whose first byte is 2, so that zero keys and writing are chosen and the archive is 600 bytes long. Suppose the put of the 8 bytes in `replaced` succeeds and the put of the 300 bytes in `added` is refused. The handler runs with the first put unsaved and its journal probably still beside the archive. Today the function returns and the input passes, whatever the file contains. With the new check, the journal is rolled back and the file has to hold the same 600 bytes again. If a faulty rollback left 608 bytes, or 600 bytes with one of them different, the target would abort.

The handler is a safe place for this check. `archive` is declared inside the `try` block, so it is destroyed during unwinding before the handler body starts, and its part files are closed by then. This matters because `rollbackPckJournal` opens the first part for writing and would conflict with a writer that was still open. When there is no journal, because the refusal came before any write or the archive has already rolled itself back, the function has nothing to restore and the comparison simply confirms that the file is unchanged.

I compare raw bytes rather than reopening the archive and comparing its members. The input is arbitrary, so members may overlap each other or the table, and some may fail to read even in the original. A comparison by member would have to remember which reads raised, and it would have to keep decoded contents that can be much larger than the input. The journal format makes the byte comparison legitimate: overwritten bytes are copied before the write, and data appended past the old end is removed by cutting the parts back to their recorded sizes. Identical bytes also mean that the archive opens as it did before, so a further open would add nothing.

`rollbackPckJournal` is deliberately called without a `try` around it. If it raises, the archive could not be restored, and the exception leaves the fuzz entry point as a failure, just as the unguarded reopen after a successful save does. Afterwards `pckJournalPending` must report false, because a journal that survived its own rollback would be applied again by the next writer. The file comparison treats a file that cannot be opened as a mismatch, so a vanished archive also aborts.

The stricter check depends on each input starting without leftovers, and today that is not certain. Both files are removed only at the end of an input, so an abort or an escaping exception skips the removal. The file name contains only the process id, which the system can hand out again, and this happens readily in containers. `writeFile` truncates the archive but does not touch a journal beside it.

Suppose an earlier process aborted and left a journal that records a 900-byte archive, and a new process with the same id writes its own 600-byte archive. The writable open would roll the old journal back first and so change the new archive before anything is put. If a later step were then refused, the comparison would blame the current input for bytes that came from another run. I therefore remove both files before writing the input as well as after it. The removal goes into one helper, so the two places cannot drift apart, and `std::filesystem::remove` accepts a missing file without raising.

The path after a successful save keeps its checks: the reopen must not raise, and both members must give back their new bytes. The meaning of the first input byte is unchanged too, so an existing corpus stays valid. Several comments need to follow the behaviour, namely the introduction, the note on the per-process file, the description of `writeAndReopen` and the remark at the final removal, which says that a refused write leaves its journal for the cleanup to deal with.

Useful seeds would be a version 2 archive near one of its limits, so that a put succeeds before a later step is refused, and an archive whose first member name cannot be written back. The first exercises a real rollback and the second a refusal that probably comes before any write. Besides these, a stale journal placed under the expected name before the first input should make no difference to the result. The extra cost is two file removals on every input, plus one file read and possibly one rollback, which fall on refused writes alone.

@@ -1,6 +1,8 @@
 // PCK archives from arbitrary bytes: opening and reading every member may only
 // raise LauncherError. When the archive opens, writing into it and saving must
-// leave an archive that opens again and gives back what was put.
+// leave an archive that opens again and gives back what was put. A write that
+// is refused must leave the archive as it was, byte for byte, once its journal
+// (if one stands) is rolled back.
 //
 // The first byte chooses: bit 0, the launcher's default keys instead of zero
 // keys (zero keys let the fuzzer see the table without the masks); bit 1,
@@ -8,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "core/error.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// One file per fuzzing process, removed (with its journal) after every input.
+// One file per fuzzing process, removed (with its journal) before and after
+// every input.
 const std::filesystem::path& archiveFile() {
     static const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("vornela-pck-fuzz-" + std::to_string(::getpid()) + ".pck");
@@ -34,6 +39,20 @@
     if (!out) std::abort();
 }
 
+// Whether the file holds exactly these bytes.
+bool fileHolds(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const Bytes held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::equal(held.begin(), held.end(), data, data + size);
+}
+
+// Removes the archive and its journal, whichever of them is there.
+void removeArchive(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::remove(platform::fsPath(pckJournalPath(platform::widePath(file))));
+}
+
 void readEverything(PckArchive& archive) {
     for (const PckEntry& entry : archive.entries()) {
         try {
@@ -43,9 +62,19 @@
     }
 }
 
+// After a refused write, with the archive closed again: rolling back must give
+// the original bytes and leave no journal.
+void checkRolledBack(const std::wstring& path, const std::uint8_t* original, std::size_t size) {
+    rollbackPckJournal(path);  // must not raise; does nothing without a journal
+    if (pckJournalPending(path)) std::abort();
+    if (!fileHolds(archiveFile(), original, size)) std::abort();
+}
+
 // Puts two members (one replaced when there is one to replace, one added) and
-// saves; a fresh open must then find both with their new bytes.
-void writeAndReopen(const std::wstring& path, std::int32_t key1, std::uint32_t key2) {
+// saves; a fresh open must then find both with their new bytes. When a step is
+// refused, the archive must go back to its `original` bytes instead.
+void writeAndReopen(const std::wstring& path, std::int32_t key1, std::uint32_t key2,
+                    const std::uint8_t* original, std::size_t size) {
     const Bytes replaced{'r', 'e', 'p', 'l', 'a', 'c', 'e', 'd'};
     const Bytes added(300, 'a');
     std::wstring first;
@@ -56,7 +85,10 @@
         archive->putEntry(L"fuzz\\added.bin", added);
         archive->saveFileTable(false);
     } catch (const LauncherError&) {
-        return;  // refused (a v2 limit, an unwritable name): nothing is promised
+        // Refused (a v2 limit, an unwritable name), perhaps after a put that
+        // was never saved.
+        checkRolledBack(path, original, size);
+        return;
     }
     const auto reopened = PckArchive::open(path, key1, key2, false);  // must not raise
     const PckEntry* a = reopened->find(L"fuzz\\added.bin");
@@ -76,6 +108,9 @@
     const auto key1 = static_cast<std::int32_t>(defaultKeys ? 3141592653u : 0u);
     const std::uint32_t key2 = defaultKeys ? 1732050807u : 0u;
     const std::filesystem::path& file = archiveFile();
+    // A process that aborted left its files, and this one may have the same
+    // number: an old journal must not be rolled back into this archive.
+    removeArchive(file);
     writeFile(file, data + 1, size - 1);
     const std::wstring path = platform::widePath(file);
     bool opened = true;
@@ -85,10 +120,7 @@
     } catch (const LauncherError&) {
         opened = false;
     }
-    if (opened && write) writeAndReopen(path, key1, key2);
-    std::filesystem::remove(file);
-    // A write refused halfway leaves its journal, which must not meet the
-    // next input's archive.
-    std::filesystem::remove(platform::fsPath(pckJournalPath(path)));
+    if (opened && write) writeAndReopen(path, key1, key2, data + 1, size - 1);
+    removeArchive(file);
     return 0;
 }
